When a batch fails, `velmo apply-sql` reports only the batch's number and the file. Empty batches are not counted, so in a long script that number is hard to trace back to the text. There is also no way to see how a script splits without running it against a database.

A failed batch should also name the script lines it covers. A new `-dry-run` flag should list the batches with their numbers, line ranges and opening text, then exit without opening a connection. It should need only `-file`, and report an unreadable or unsplittable script as a real run does.

The failure path in `runApplySQL` wraps the server's error as "executing SQL batch {} from {}", filled with `i + 1` and the file name. That is all an operator learns about the place. The batches were sent without a transaction, as the comment above the loop says, so the operator usually has to open the script, find the failing batch and decide what to do with the rest. The message should lead straight to that text.

The number alone does not do so, because it counts the entries of the split result and not the separators in the file. The `finish` lambda stores a batch only when its trimmed text is non-empty, so two GO lines in a row, or a GO at the top of the script, make the batch number drift away from the GO count. Counting separators in an editor then lands on the wrong batch.

The line position is lost during the split. `current` is a plain string and the result is a vector of strings, so once `finish` has copied the trimmed view nothing records where the text came from. The splitter does keep a `lineNo` variable beside its loop, so the information is at hand at the right moment and only needs to be stored with the batch.

Take a script whose lines 1 to 3 create a table, lines 4 and 5 are both GO, line 6 is blank, and lines 7 and 8 insert a row. If the insert fails in `init.sql`, the present message starts "executing SQL batch 2 from init.sql: " followed by the server's text. With the range added it starts "executing SQL batch 2 from init.sql (lines 7-8): ". The reader no longer has to work out that the second GO closed an empty batch.

The range has to describe the trimmed text and not everything gathered between separators. In the example the second batch gathers line 6 as well, but trimming removes it, so the statement that the server receives begins on line 7. A server that gives a line number in its error probably counts from the start of the text it was sent. With the range starting at the first line that has text, its line 1 is script line 7 and the offset is simple to apply. I therefore let only a line that is non-blank after `trim` move `firstLine` and `lastLine`. The same `trim` decides whether a batch is kept, so a kept batch always has a range.

I put the text and the two numbers into a small struct, `ScriptBatch`, and let `splitScript` produce a vector of them. `splitSQLBatches` has to keep its signature, because the header declares it and the tests call it directly, so it becomes a thin function that calls `splitScript` and moves the texts out. Order and content of the result stay the same, since both go through the one loop and the one `finish`.

One alternative is to leave the splitter alone and search the script for each batch's text afterwards to recover its line. That breaks as soon as two batches have the same text. Line ends also get in the way, because the splitter puts a plain line feed after each line it gathers, so a batch from a script with CRLF ends need not occur byte for byte in the file. Recording the position while splitting avoids both problems.

The second gap is that the only way to learn how a script divides is to run it. `runApplySQL` demands a driver and a DSN, opens a session and waits for the database before the file is even read. The comment at the split says that a line that is too long stops the run with no SQL executed. That is a good property, but the author of the script learns of such a line only once a database answers. A `-dry-run` flag that reads, splits and lists gives the same check on a machine with no database at hand.

The dry run has to branch off right after the flag check, before `openSession`. The required flags then depend on the mode: `-file` is always needed, while `-driver` and `-dsn` are needed only for a real run. A run without `-dry-run` that lacks any of the three still prints the usage and exits with 2. The two marker flags have no effect in a dry run, because answering them takes a connection, and the help text says that no connection is made.

Both modes must report a bad script in the same words, otherwise the dry run is a poor rehearsal. Today the reading and the splitting each wrap their error with "reading SQL file" and the quoted name inside `runApplySQL`. I move the pair into `loadScript`, which returns a `Result` with that context already applied, and both modes pass its error to `fatal`. The real run keeps its order: the marker is checked first, so a skipped run still does not touch the file.

Each batch takes one line in the listing, with its number, its range and the first line of its text in quotes. For the example script the output is `batch 1, lines 1-3: "CREATE TABLE a ("`, then `batch 2, lines 7-8: "INSERT INTO a"`, then `batches: 2`. The closing count also gives a script of blanks and separators an answer, `batches: 0`, where empty output would leave the user wondering whether anything had happened. A batch that fits on one line reads "line 3" and not "lines 3-3", and the failure message uses the same helper, so the two texts can be compared directly.

The opening text needs a limit, since the first line of a batch may be very long, for example a bulk insert. I cut it at 60 bytes and put three dots after the closing quote. A cut at a fixed byte can fall inside a UTF-8 sequence, which `quote` would then render as escaped bytes, so the cut moves back while it stands on a continuation byte. `quote` itself keeps control characters from upsetting the terminal.

The listing goes to standard output because it is the result the user asked for, while diagnostics in this program go to standard error. I pass the stream to `listBatches` as a parameter, so the function does not decide where its output goes. The visible changes are the longer failure message, the new flag and its entry in the usage text. Anything that matches the failure text exactly has to expect the range in brackets, though the part up to the file name is unchanged.

The existing splitter tests should pass as they stand, and they guard the shared loop. New tests would best drive the command itself with `-dry-run` and only `-file`: the example script above, a script with CRLF ends, one with nothing but GO lines, and a first line longer than 60 bytes with a multi-byte character across the cut. A missing file should give the "reading SQL file" error in both modes. For the failure message, one batch of a single line and one of several lines are enough to fix both forms of the range.

@@ -1,4 +1,5 @@
-// `velmo apply-sql`: runs an SQL script in batches on one connection.
+// `velmo apply-sql`: runs an SQL script in batches on one connection, or lists the batches without
+// connecting (-dry-run).
 #include "apply_sql.h"
 
 #include <chrono>
@@ -121,17 +122,30 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> splitSQLBatches(std::string_view text) {
-  std::vector<std::string> batches;
-  std::string current;
-  // Closes the batch gathered so far. The trimmed view points into current, so it is copied into
-  // batches before current is cleared.
+// One batch and the script lines it came from, counted from 1. The range covers the trimmed text:
+// line 1 of text is line firstLine of the script. Both are 0 while no line with text was seen.
+struct ScriptBatch {
+  std::string text;
+  size_t firstLine = 0;
+  size_t lastLine = 0;
+};
+
+// "line 3" or "lines 5-9".
+std::string lineRange(const ScriptBatch& b) {
+  if (b.firstLine == b.lastLine) return fmt::format("line {}", b.firstLine);
+  return fmt::format("lines {}-{}", b.firstLine, b.lastLine);
+}
+
+// Does the work of splitSQLBatches and keeps each batch's place in the script.
+Result<std::vector<ScriptBatch>> splitScript(std::string_view text) {
+  std::vector<ScriptBatch> batches;
+  ScriptBatch current;
+  // Closes the batch gathered so far. The trimmed view points into current.text, so it is copied
+  // into batches before current is reset.
   auto finish = [&] {
-    std::string_view t = trim(current);
-    if (!t.empty()) batches.emplace_back(t);
-    current.clear();
+    std::string_view t = trim(current.text);
+    if (!t.empty()) batches.push_back(ScriptBatch{std::string(t), current.firstLine, current.lastLine});
+    current = ScriptBatch{};
   };
   size_t lineNo = 0;
   while (!text.empty()) {
@@ -148,13 +162,60 @@
     if (isSeparator(line)) {
       finish();
     } else {
-      current.append(line);
-      current.push_back('\n');
+      // Blank lines are gathered too, but finish trims them off at both ends, so only a line with
+      // text on it moves the range.
+      if (!trim(line).empty()) {
+        if (current.firstLine == 0) current.firstLine = lineNo;
+        current.lastLine = lineNo;
+      }
+      current.text.append(line);
+      current.text.push_back('\n');
     }
   }
   // The last batch usually has no GO after it; without this call it would be lost.
   finish();
   return batches;
+}
+
+// Reads and splits the script file. Errors already say which file was being read.
+Result<std::vector<ScriptBatch>> loadScript(const std::string& path) {
+  std::string context = fmt::format("reading SQL file {}", quote(path));
+  auto text = ReadFile(path);
+  if (!text) return std::unexpected(text.error().Wrap(context));
+  auto batches = splitScript(*text);
+  if (!batches) return std::unexpected(batches.error().Wrap(context));
+  return batches;
+}
+
+// The longest piece of a batch's first line that the listing shows, in bytes.
+constexpr size_t kPreviewBytes = 60;
+
+// The first line of a batch in quotes, with "..." behind it when it was cut.
+std::string preview(std::string_view sql) {
+  std::string_view line = trim(sql.substr(0, sql.find('\n')));
+  if (line.size() <= kPreviewBytes) return quote(line);
+  size_t cut = kPreviewBytes;
+  // Steps back to the start of a UTF-8 sequence; the bytes after its first all read 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return quote(line.substr(0, cut)) + "...";
+}
+
+// One line per batch, numbered as in the error of a failed batch, then the number of batches.
+void listBatches(const std::vector<ScriptBatch>& batches, std::ostream& out) {
+  for (size_t i = 0; i < batches.size(); ++i)
+    out << fmt::format("batch {}, {}: {}\n", i + 1, lineRange(batches[i]), preview(batches[i].text));
+  out << fmt::format("batches: {}\n", batches.size());
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> splitSQLBatches(std::string_view text) {
+  auto script = splitScript(text);
+  if (!script) return std::unexpected(script.error());
+  std::vector<std::string> texts;
+  texts.reserve(script->size());
+  for (auto& b : *script) texts.push_back(std::move(b.text));
+  return texts;
 }
 
 // For example, a]b becomes [a]]b], which SQL Server reads back as the name a]b.
@@ -190,6 +251,7 @@
 
 // Order matters: the database must answer before the marker query, and the marker is checked
 // before the file is read, so a skipped run does not even need the file to exist.
+// A dry run returns before all of this: it only reads the file.
 void runApplySQL(const std::vector<std::string>& args) {
   FlagSet flags("apply-sql");
   auto* driverName = flags.String("driver", "", "database client driver: \"mysql\" or \"sqlserver\"");
@@ -197,10 +259,21 @@
   auto* file = flags.String("file", "", "SQL file to execute; SQL Server GO batch separators are supported");
   auto* skipDB = flags.String("skip-if-database", "", "skip execution if this database already contains skip-if-table");
   auto* skipTable = flags.String("skip-if-table", "", "skip execution if this table already exists");
+  auto* dryRun = flags.Bool("dry-run", false,
+                            "list the batches of the SQL file with their lines and exit without connecting; "
+                            "only -file is needed");
   parseFlagsOrExit(flags, args);
-  if (driverName->empty() || dsn->empty() || file->empty()) {
+  bool noConnection = driverName->empty() || dsn->empty();
+  if (file->empty() || (noConnection && !*dryRun)) {
     flags.PrintUsage(std::cerr);
     std::exit(2);
+  }
+
+  if (*dryRun) {
+    auto script = loadScript(*file);
+    if (!script) fatal(script.error());
+    listBatches(*script, std::cout);
+    return;
   }
 
   auto session = openSession(*driverName, *dsn);
@@ -221,19 +294,19 @@
     }
   }
 
-  auto text = ReadFile(*file);
-  if (!text) fatal(text.error().Wrap(fmt::format("reading SQL file {}", quote(*file))));
   // The whole script is split before the first batch is sent, so a line that is too long stops the
   // run with no SQL executed.
-  auto batches = splitSQLBatches(*text);
-  if (!batches) fatal(batches.error().Wrap(fmt::format("reading SQL file {}", quote(*file))));
+  auto batches = loadScript(*file);
+  if (!batches) fatal(batches.error());
 
   // Batches run in script order and the first failure ends the run. No transaction is opened here,
   // so what earlier batches did is not undone. The message counts from 1: index 0 is reported as
   // batch 1.
   for (size_t i = 0; i < batches->size(); ++i) {
-    if (auto st = (*session)->ExecBatch(ctx, (*batches)[i]); !st)
-      fatal(st.error().Wrap(fmt::format("executing SQL batch {} from {}", i + 1, *file)));
+    const ScriptBatch& batch = (*batches)[i];
+    // The server sees the batch alone; the range leads from its error back to the script.
+    if (auto st = (*session)->ExecBatch(ctx, batch.text); !st)
+      fatal(st.error().Wrap(fmt::format("executing SQL batch {} from {} ({})", i + 1, *file, lineRange(batch))));
   }
   log::Info("sql file applied", {{"driver", *driverName}, {"file", *file}});
 }
